The tests for damaged description files first put a damaged file on disk. When that file can't be opened for writing, the test is marked failed but still runs on, and an incomplete write goes unnoticed altogether. Later checks then judge the program against the wrong file. A test should stop where its damaged file could not be written whole, and say which file and why.

writeFile returns void and uses ASSERT_TRUE on the open. A fatal assertion in googletest only returns from the function it stands in, so a failed open leaves writeFile and the calling test carries on. The comment above the helper admits this. The result of f.write(bytes) is discarded, so a write that fails, or takes only some of the bytes, is not recorded as a failure. All three callers invoke writeFile as a plain statement and move straight on to their next step.

This matters most in the undo test. There, writeFile is meant to damage the snapshot 1.TMP. If the open fails, the sound snapshot probably stays in place, Undo probably succeeds, and the later checks then complain about the program when only the preparation went wrong. The first failure is in the log, but it shows just the open expression, without the path or the system's reason.

I want writeFile to return ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the message travels with the result. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the write unchecked unless more assertions went into the helper, and a later caller could forget the wrapper without any hint. With a returned result, I can mark the function [[nodiscard]], so that a bare call draws a compiler warning. Returning a plain bool would lose the reason.

QFile buffers its output, so a write can report the full count before the bytes reach the file. For that reason I compare the count with bytes.size() and also require flush() to succeed. The destructor still closes the file on return, so that part of the comment stays true. An empty byte array still counts as written, because both the count and the size are 0. In the test that goes through several files, a failed write now also skips the remaining files. I accept that, because a folder that refuses one file is likely to refuse the next.

Take a path whose folder does not exist. At present the open fails inside writeFile, and the third test still sets its title to "Not the default" and continues. With the returned result, that test ends at the call, with "cannot open", the path and QFile's error string. Now take a write that returns -1 on a full disk. At present the value is dropped and nothing fails at that point, whereas afterwards -1 differs from bytes.size() and the test stops with "cannot write". When the file is written whole, the helper returns AssertionSuccess and the tests proceed as they do today. No separate test of the helper seems needed, since all three callers exercise its success path.

@@ -36,13 +36,21 @@
     return f.readAll();
 }
 
-// A failed ASSERT here leaves only this helper, and the calling test runs on. The destructor
-// closes the file, so the bytes are on disk before the caller's next step. The folder must already
-// exist, as QFile doesn't create it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// For use inside ASSERT_TRUE, which then ends the calling test itself and shows the reason given
+// here. The destructor closes the file, so the bytes are on disk before the caller's next step.
+// The folder must already exist, as QFile doesn't create it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The write is buffered: without the flush a full disk would show only when the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedOpen : public ShellTest {
@@ -96,8 +104,8 @@
     AddUndo(QStringLiteral("change title"), true, 0, 0, QStringLiteral("test"));
     ASSERT_TRUE(CanUndoRedo(false));
     // The snapshot of the state before the change is damaged on disk.
-    writeFile(UndoFolderPath() + QStringLiteral("1.TMP"),
-              fixture(QStringLiteral("undo/nan-plot-step.TMP")));
+    ASSERT_TRUE(writeFile(UndoFolderPath() + QStringLiteral("1.TMP"),
+                          fixture(QStringLiteral("undo/nan-plot-step.TMP"))));
     // Taken after the edits, so the comparison at the end demands the edited state and not the one
     // before the change.
     const QByteArray before = descBytes();
@@ -132,7 +140,7 @@
         const QByteArray bytes = fixture(QString::fromLatin1(name));
         // The program is given a copy in the temporary folder, so "qxblock/nan-plot-step.QX1" is
         // opened as "nan-plot-step.QX1" there and the test data stays untouched.
-        writeFile(path, bytes);
+        ASSERT_TRUE(writeFile(path, bytes));
         curDesc().DescRecord.Title = QStringLiteral("The description before");
         const QByteArray before = descBytes();
         const QString nameBefore = workFileNames().descFilePath;
@@ -163,7 +171,7 @@
 TEST_F(DamagedOpen, ADamagedFileNamedAtStartIsReportedAndTheDefaultDescriptionLoaded) {
     const QString path = dir.filePath(QStringLiteral("Damaged.QX1"));
     const QByteArray bytes = fixture(QStringLiteral("qxblock/nan-plot-step.QX1"));
-    writeFile(path, bytes);
+    ASSERT_TRUE(writeFile(path, bytes));
     // A marker title: if it is still there after the call, the default description did not replace
     // the old one.
     curDesc().DescRecord.Title = QStringLiteral("Not the default");
